Both character tables behind InvertCase and SwapLayout are flat arrays of 65536 slots, so each takes 128 KB to map around a hundred characters. They are also fragile to maintain. The case table spells out each alphabet four times, and two strings of different length are silently cut to the shorter one, which can leave letters mapped to the wrong partner. Make the tables small, state each pair of matching rows once for both directions, and have rows of unequal length rejected at build time. Results must stay exactly as they are, including "." becoming "ю" and "," becoming "б".

CharTable holds one char16_t for every possible UTF-16 code unit, which is 65536 slots of two bytes, or 131072 bytes per table. InvertCaseTable and SwapLayoutTable each keep such a table as a function-local static. The characters that really have an entry are basic Latin letters, some ASCII punctuation, Russian letters and "№". Almost all of the array is therefore zeros, and the constructor has to fill it before the first use.

The second weakness is the way the entries are written. The constructor takes a complete `from` and a complete `to` string, so a mapping that works in both directions has to be given twice. InvertCaseTable does this by hand: each of its four alphabets, lower and upper case in Latin and Russian, stands in both literals. The loop stops at the end of the shorter string. If someone lost the lowercase "к" from the first literal, "л" would move to its position and become "К", and the letters after it would shift as well. The code would still compile, and nothing would be reported at run time.

I want to keep direct indexing, because Apply looks up every character of the text. A sorted list of pairs would be even smaller, but it would need a binary search per character. Two levels of indexing fit better: the high byte of the code unit selects a page of 256 slots, and the low byte selects the slot. Page 0 stays empty and serves every high byte without an entry, so Apply needs no extra branch. The existing convention that zero means "not in the table" carries over unchanged.

With this layout the case table needs the empty page, a page for high byte 0x00 and a page for 0x04. That is 1536 bytes of slots plus 512 bytes of page numbers. The layout table needs one more page, because "№" is U+2116 and has the high byte 0x21. I store page numbers as quint16 rather than quint8: 256 possible high bytes plus the shared empty page make 257 pages, which a byte cannot number. The present tables come nowhere near that, but the class should not depend on it.

For the entries, AddPairs takes two rows and enters both directions. Its parameters are references to char16_t arrays that share one deduced length, so two literals of different length fail template deduction and the build stops. An assertion in the constructor would only fire when the table is first built, and only in builds with assertions on. The length check does not catch two letters swapped within a row, so tests still have to cover the contents. The array length includes the terminating zero, so both loops must stop one element early.

The delicate part is the order of entries, because "." and "," each occur in a Latin row and in a Cyrillic row. Today `from` lists both Latin rows before the Cyrillic ones, and the first occurrence wins. For "." both occurrences are in the unshifted rows, so AddPairs must enter all of its first row before its second. For "," the Latin occurrence is in the unshifted row and the Cyrillic one is in the shifted row, so the unshifted pair must be added first. I say this in a comment, since reordering those calls would change a result without any build error.

Take "." as an example. At present it sits at position 32 of `latin1` and gets "ю"; its later occurrence at the end of `cyrillic1` would give "/", but the slot is already taken. Under the new code the first loop of AddPairs enters "ю", and the second loop finds the slot filled and leaves it. The input "/?" gives ".," both before and after, because "/" and "?" occur only in Latin rows. In InvertCase, "é" is U+00E9: its slot is zero in the flat array and also in the page for high byte 0x00, so it is unchanged either way.

InvertCase and SwapLayout are called with ordinary QString values, and their signatures do not move. Chaining AddPairs on a temporary returns a reference to it, and the static table is copied from that reference before the temporary is destroyed. That copy costs a few small pages once per table. Initialization of a function-local static remains thread-safe as it is now.

The existing tests already expect "ю" to give ".", "," to give "б" and "/?" to give ".,", so they guard the order of entries for ",". They also check that inverting the case twice restores the text and that letters such as "ґ" and "ß" are left alone. The case I would still want pinned down is "№" against "#" in both directions, because "№" is the one character that needs a page of its own. A character with an unused high byte, such as "€", should come back unchanged, which exercises the shared empty page.

@@ -1,54 +1,72 @@
 #include "editor/text_transforms.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "editor/editor_text.h"
 
 namespace {
 
-// A table of two strings of equal length: the character at position k of `from` becomes
-// the character at position k of `to`; the first occurrence in `from` wins.
+// A table of characters that change places, built from pairs of rows; the first entry made
+// for a character wins.
 class CharTable {
   public:
-    CharTable(const QString& from, const QString& to) {
-        map_.fill(0);
-        for (qsizetype k = 0; k < from.size() && k < to.size(); ++k) {
-            char16_t& slot = map_[from[k].unicode()];
-            if (slot == 0) slot = to[k].unicode();
-        }
+    CharTable() : pages_(1) {}
+    // The character at position k of either row becomes the one at position k of the other.
+    // All of `a` is entered before `b`. Rows of unequal length do not compile.
+    template <std::size_t N>
+    CharTable& AddPairs(const char16_t (&a)[N], const char16_t (&b)[N]) {
+        for (std::size_t k = 0; k + 1 < N; ++k) Add(a[k], b[k]);
+        for (std::size_t k = 0; k + 1 < N; ++k) Add(b[k], a[k]);
+        return *this;
     }
     QString Apply(const QString& text) const {
         QString out(text);
         char16_t* data = reinterpret_cast<char16_t*>(out.data());
         for (qsizetype i = 0; i < out.size(); ++i) {
-            const char16_t mapped = map_[data[i]];
+            const char16_t mapped = pages_[page_of_[data[i] >> 8]][data[i] & 0xFF];
             if (mapped != 0) data[i] = mapped;
         }
         return out;
     }
 
   private:
-    // Zero means "not in the table"; U+0000 itself is never in a table.
-    std::array<char16_t, 65536> map_;
+    // Indexed by the low byte. Zero means "not in the table"; U+0000 itself is never in one.
+    using Page = std::array<char16_t, 256>;
+
+    void Add(char16_t from, char16_t to) {
+        quint16& page = page_of_[from >> 8];
+        if (page == 0) {
+            page = static_cast<quint16>(pages_.size());
+            pages_.push_back(Page{});
+        }
+        char16_t& slot = pages_[page][from & 0xFF];
+        if (slot == 0) slot = to;
+    }
+
+    // The page of every high byte; page 0 stays empty and serves those without entries.
+    std::array<quint16, 256> page_of_{};
+    std::vector<Page> pages_;
 };
 
 const CharTable& InvertCaseTable() {
-    static const CharTable table(
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                       "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+    static const CharTable table =
+        CharTable()
+            .AddPairs(u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+            .AddPairs(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     return table;
 }
 
 const CharTable& SwapLayoutTable() {
     // Position k of a Latin row is the same key as position k of the Cyrillic row below it.
-    static const QString latin1 = QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,./");
-    static const QString latin2 = QStringLiteral("~#QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?");
-    static const QString cyrillic1 = QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбю.");
-    static const QString cyrillic2 = QStringLiteral("Ё№ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,");
-    static const CharTable table(latin1 + latin2 + cyrillic1 + cyrillic2,
-                                 cyrillic1 + cyrillic2 + latin1 + latin2);
+    // The order matters: "." and "," must get their entries from the first Latin row.
+    static const CharTable table =
+        CharTable()
+            .AddPairs(u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./",
+                      u"ёйцукенгшщзхъфывапролджэячсмитьбю.")
+            .AddPairs(u"~#QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?",
+                      u"Ё№ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,");
     return table;
 }
 
